When the last holder of a library releases it, the library is always unloaded. A memory checker or profiler that reports at exit can then no longer name functions in that library, so its stack traces are hard to use.

Let a developer set the environment variable FARVIEW_KEEP_LIBRARIES to the libraries that should stay loaded after their last release. It takes names as passed to LoadModule, separated by semicolons, ignoring case and surrounding spaces, with `*` meaning every library. The setting is read at each load. Write a debug line whenever a library is kept. Without the variable, behaviour must not change.

ReleaseModule decides when library code leaves the process. It decrements the count stored in g_holders under the module's fileName(), returns early while that count is still above 0, and otherwise erases the entry and calls module->unload(). There is no way to influence that last step. For normal running this is right, because a library that nobody holds has no reason to stay mapped.

It is awkward for diagnosis, though. Tools that collect addresses during the run and translate them to function names at exit need the library to be mapped at that point. If it has been unloaded, the frames inside it usually come out as bare addresses. The libraries loaded here are reached through entry points, so leaks and hot spots inside them are exactly what somebody would want to trace, and today that person has to disable the unload call and rebuild.

An environment variable suits this better than a new parameter. The need belongs to one diagnostic run and not to any particular caller, and a parameter on LoadModule or ReleaseModule would have to be passed by every place that loads a library. The program already uses FARVIEW_DEBUG to switch on its diagnostic lines, so FARVIEW_KEEP_LIBRARIES follows an existing convention. It also leaves the signatures of LoadModule and ReleaseModule alone.

I want the variable to hold names and not just act as a switch. Keeping everything changes the lifetime of every library, while a developer is often interested in one of them. The names are those that LoadModule receives, such as First.dll, because the program itself speaks of libraries that way. Semicolons separate them, each name is trimmed, and the comparison ignores case, so a small slip in typing does not silently defeat the setting. A single star covers the case where everything should stay.

The decision has to be made in LoadModule, because only that function knows the Windows name. ReleaseModule has a QLibrary, whose fileName() is the platform path, and translating that back would duplicate a naming rule that belongs to the platform code. So the map value becomes a small struct with the count and a keep flag. LoadModule fills in both, and ReleaseModule reads the flag when the count reaches 0.

Several holders can share one map entry, and the variable could change between their loads. I combine the flag with a logical or, so once any load of the current group of holders asks for the library to be kept, it stays kept for that group. Overwriting the flag would let the last load win, which is harder to explain. When the last holder goes, the entry is still erased, so the next load starts with a count of 1 and a fresh reading of the variable.

Take FARVIEW_KEEP_LIBRARIES set to "First.dll; second.dll" and one load of "Second.dll". Under the present code the variable means nothing: the load makes the count 1, the release makes it 0, the entry is erased and unload() is called. Under the new code the second part is trimmed to "second.dll", it matches regardless of case, and the flag is true. The release still brings the count to 0 and erases the entry, but then it writes the debug line and returns without calling unload().

With two holders of the same library, the first release takes the count from 2 to 1 and returns early, exactly as it does now, whether or not the library is to be kept. Only the second release, which reaches 0, looks at the flag. If the variable is unset, splitting the empty text gives a single empty name, which matches no real library name, so the flag stays false and the path ends in unload() as before. A module whose file has no entry in the map also keeps its present treatment, because keep starts as false in ReleaseModule.

Leaving the library loaded needs no extra bookkeeping. The early return for a remaining holder already relies on the QLibrary object going away without unloading the file, since QLibrary only unloads when unload() is called. The kept case relies on the same property. I could have used the PreventUnloadHint load hint of QLibrary instead, but it must be set before load(), and it would leave ReleaseModule calling unload() on something that is meant to stay.

Keeping a library has one consequence that a developer should know about. If the program loads it again later, its static data is still there from the first time, and its static initialisers do not run again. That can hide or alter behaviour that depends on a fresh load, which is why the option is off unless somebody asks for it. I write a debug line for each kept library so that the effect shows in the diagnostics, and I do so after the mutex is released, because a debug sink is arbitrary code and should not run while g_holdersMutex is held.

The variable is read at each load, before the mutex is taken. Loads are rare next to the cost of loading a file, so caching the value gains little, and it would make the setting impossible to vary within one test process. The comment at the top of the source and the one about the second release both say or imply that the last release always unloads, so they need to mention the exception. The declaration's comment on ReleaseModule still describes the default and can be extended separately.

A test should set the variable, install a debug sink, load and release a module, and expect exactly one line about keeping it, then repeat with two holders and expect that line only after the second release. Another should use a list that names a different library and expect no such line. The star, mixed case and spaces around a name each deserve a short case. The test must restore the variable afterwards, because other tests in the process probably depend on libraries really being unloaded.

@@ -3,7 +3,8 @@
  * their entry points as untyped pointers. LoadModule adds a holder under the file name and
  * ReleaseModule takes one away, so a module has to pass through both for the count to stay right.
  * A record looks an entry point up on first need and keeps the pointer until its destructor clears
- * it and releases the module.
+ * it and releases the module. The last release unloads the library, unless the environment
+ * variable FARVIEW_KEEP_LIBRARIES named it when it was loaded.
  */
 #include "kernit/system/ExplicitDllInfo.h"
 
@@ -11,15 +12,44 @@
 #include "platform/Folders.h"
 
 #include <QLibrary>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
 
 namespace {
 
-// How many loaded modules hold each library file.
+// The loaded modules that hold one library file.
+struct Holding {
+    int count = 0;
+    bool keep = false;  // the file stays loaded after its last holder
+};
+
+// The holders of each library file, by QLibrary::fileName().
 std::mutex g_holdersMutex;
-std::map<QString, int> g_holders;
+std::map<QString, Holding> g_holders;
+
+// Names the libraries that stay loaded after their last holder, so that a memory checker or a
+// profiler can still name their functions when it reports at exit. The names are those that
+// LoadModule takes, separated by semicolons ("First.dll;Second.dll"); "*" stands for every
+// library. A kept library also keeps its static data until the program ends.
+constexpr char kKeepVariable[] = "FARVIEW_KEEP_LIBRARIES";
+
+// True when the variable names this library. Spaces around a name and the case of its letters
+// do not matter. The variable is read at each call, so a new value counts from the next load.
+bool IsToBeKept(const QString& windowsName)
+{
+    const QStringList entries = qEnvironmentVariable(kKeepVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("*"))
+            return true;
+        if (name.compare(windowsName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,10 +78,14 @@
         platform::DebugLog(QStringLiteral("Library not loaded: %1").arg(module->errorString()));
         return nullptr;
     }
+    const bool keep = IsToBeKept(windowsName);
     std::lock_guard lock(g_holdersMutex);
     // A file not yet in the map starts at 0, so its first load gives 1. ReleaseModule searches by
     // the same fileName(), so both must use one key.
-    ++g_holders[module->fileName()];
+    Holding& holding = g_holders[module->fileName()];
+    ++holding.count;
+    // One load that asks for it is enough, whatever the other holders' loads found.
+    holding.keep = holding.keep || keep;
     return module;
 }
 
@@ -59,15 +93,23 @@
 {
     if (!module)
         return;
+    bool keep = false;
     {
         std::lock_guard lock(g_holdersMutex);
         auto it = g_holders.find(module->fileName());
         // With two holders the first release leaves 1 and returns; the second reaches 0, erases
-        // the entry and goes on to unload.
-        if (it != g_holders.end() && --it->second > 0)
+        // the entry and goes on to unload, unless the library is to be kept.
+        if (it != g_holders.end() && --it->second.count > 0)
             return;  // another holder still uses it; the object alone goes
-        if (it != g_holders.end())
+        if (it != g_holders.end()) {
+            keep = it->second.keep;
             g_holders.erase(it);
+        }
+    }
+    if (keep) {
+        // Here too the object alone goes: QLibrary unloads only when told to.
+        platform::DebugLog(QStringLiteral("Library kept loaded: %1").arg(module->fileName()));
+        return;
     }
     module->unload();
 }
